The tests for packet text fields check how texts are read out of a packet, but not how they are written into one. A writer that ran past its field, cleared the bytes after a short text or left half a double-byte character at the end would go unnoticed here, and the damage would land in neighbouring fields. Please cover the single-byte and the code-page text writers: the bytes they store, the count they return, characters they cannot represent, texts too long for their range, and ranges that reach or start past the packet. The existing reading checks must stay as they are.

The header for packet fields declares two writers, `putSingleByteText` and `putGbkText`, next to the readers that these tests exercise. The opening comment of the test file speaks only of the ways seat-packet texts are read, and the range test calls only `singleByteText`, `gbkText` and `packetDouble`. So the writers' side of the contract has no check here, although it is the side that can damage data: a wrong reader returns a wrong string, while a wrong writer changes bytes that belong to another field.

The contract is clear enough to test without guessing. Nothing is written outside `first..last` nor outside the packet, the bytes after the text are left as they are, and the return value is the number of bytes written. `putSingleByteText` stores U+0001 to U+00FF as one byte each and anything else as a question mark. `putGbkText` stores the code page's bytes, uses a question mark for a character the code page lacks, and stops where the next whole character would not fit.

The existing helper `packetWith` nearly suffices for stating expected packets, but it always starts from zeros. That is right for the readers, because the zero after the text ends it, yet it hides the mistake I most want to catch. If a writer put `m10` at byte 48 and then added a zero at byte 51, the result would equal `packetWith(48, "m10")` exactly. Clearing the rest of the field would be just as invisible.

I therefore give `packetWith` a third parameter for the background byte, defaulting to 0. Calls with two arguments get the same packet as before, so the reading cases keep their meaning. With a background of 0xEE, the expected packet for `m10` holds the three letters at bytes 48 to 50 and 0xEE at byte 51, so a stray terminator makes the comparison fail. The helper's comment about the text ending in a zero now holds only for the default, so it has to say so.

I compare the whole packet rather than just the field. Reading the field back with `singleByteText` or `gbkText` is the other obvious way, but the readers take an inclusive range and would not reveal a byte written before `first` or after `last`. A fault shared by reader and writer could also cancel out. Comparing the complete array against literal bytes covers the contents, the tail of the field and its surroundings in one check, and the returned count is compared with the length of the same literal.

The cases follow the table style already used for the readers, with a function pointer, an inclusive range and a reason printed on failure. For single bytes, I want a short text, a text longer than its range, a character above 0x7F and a character that has no single byte. The range 168 to 183 holds 16 bytes, so the 19 letters of `abcdefghijklmnopQRS` must come out as the first 16, with a return value of 16 and byte 184 still 0xEE.

For the code page, the interesting boundary is a pair that straddles the end of the field. The range 72 to 79 holds 8 bytes. The text `x北京上海` needs 9, one for the letter and two for each of the four characters, so the last character does not fit. The writer should store 7 bytes and leave byte 79 at 0xEE. A writer that cut by bytes alone would store 0xBA there, a lead byte with no trail byte in the field. Five characters in the same range give the other outcome, four whole pairs that fill it exactly.

One further test covers the claim that the single-byte writer is the inverse of its reader. It builds the 255 bytes 0x01 to 0xFF, reads them through `singleByteText` and writes the result into an empty packet, which must then equal the source. Zero is left out because it ends a text. A round trip is suitable here because the table already pins a few literal bytes, and listing all 255 characters by hand would add nothing.

The packet's own end belongs in the existing range test, where the readers are already cut to bytes 260 to 271. Twenty letters written to 260 to 400 must store 12. Writing `打牌` from byte 269 must then store only the first pair, since the second would need byte 271 and one past the packet, so byte 271 keeps its `y`. A range that starts at 300 must store nothing and return 0, and one final comparison confirms all of that.

The new signature uses `std::uint8_t` and the case table uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on the project headers for them. The opening comment should mention the writers as well. The program itself needs no change: these expectations follow from what the header promises, and a failure would mean that the implementation departs from it.

@@ -1,10 +1,13 @@
 // The code page as packets carry it: decoding checked against iconv's own
-// conversion, malformed bytes, and the three ways seat-packet texts are read.
+// conversion, malformed bytes, the three ways seat-packet texts are read, and the
+// writers that put texts into a packet.
 #include "wire/gbk.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,11 +108,12 @@
               *iconvDecode(good1) + kFffd + "!" + *iconvDecode(good2));
 }
 
-// A packet with bytes written at an offset.
-wire::GamePacket packetWith(std::size_t at, const std::string& bytes) {
-    // The packet starts zero-filled, so the written text ends in a zero unless it reaches the end
-    // of the range; bytes beyond the packet are dropped.
-    wire::GamePacket p{};
+// A packet with bytes written at an offset; its other bytes are all `fill`.
+wire::GamePacket packetWith(std::size_t at, const std::string& bytes, std::uint8_t fill = 0) {
+    // With the default fill the written text ends in a zero unless it reaches the end of the
+    // range; bytes beyond the packet are dropped.
+    wire::GamePacket p;
+    p.fill(fill);
     for (std::size_t i = 0; i < bytes.size() && at + i < p.size(); ++i)
         p[at + i] = static_cast<std::uint8_t>(bytes[i]);
     return p;
@@ -158,6 +162,46 @@
         EXPECT_EQ(c.read(packetWith(c.first, c.bytes), c.first, c.last), c.expected) << c.why;
 }
 
+TEST(PacketFields, WritersStayInTheirRangeAndLeaveTheRestAlone) {
+    struct Case {
+        // Each writer takes the packet, an inclusive byte range and a UTF-8 text; `bytes` is what
+        // it stores from `first` on, and their number is what it returns.
+        std::size_t (*write)(wire::GamePacket&, std::size_t, std::size_t, const std::string&);
+        std::size_t first, last;
+        std::string text, bytes, why;
+    } cases[] = {
+        {wire::putSingleByteText, 48, 63, "m10", "m10", "no zero is added after the text"},
+        {wire::putSingleByteText, 168, 183, "abcdefghijklmnopQRS", "abcdefghijklmnop",
+         "a long text ends with the range"},
+        {wire::putSingleByteText, 48, 63, "w\xC3\xA9", "w\xE9", "a character is the byte of its code"},
+        {wire::putSingleByteText, 48, 63, "a牌b", "a?b", "a character above U+00FF"},
+        {wire::putGbkText, 72, 79, "北京", "\xB1\xB1\xBE\xA9", "pairs, and no zero after them"},
+        {wire::putGbkText, 72, 79, "北京上海天", "\xB1\xB1\xBE\xA9\xC9\xCF\xBA\xA3",
+         "a full range of pairs"},
+        {wire::putGbkText, 72, 79, "x北京上海", "x\xB1\xB1\xBE\xA9\xC9\xCF",
+         "no half character in the last position"},
+        {wire::putGbkText, 16, 47, "a😀b", "a?b", "a character outside the code page"},
+    };
+    // The packet is full of 0xEE beforehand and compared whole, so a stray zero or a byte written
+    // outside the range shows.
+    for (const Case& c : cases) {
+        wire::GamePacket p;
+        p.fill(0xEE);
+        EXPECT_EQ(c.write(p, c.first, c.last, c.text), c.bytes.size()) << c.why;
+        EXPECT_EQ(p, packetWith(c.first, c.bytes, 0xEE)) << c.why;
+    }
+}
+
+TEST(PacketFields, SingleByteTextsAreWrittenAsTheyWereRead) {
+    // Every byte but zero, which would end the text.
+    std::string bytes;
+    for (int code = 0x01; code <= 0xFF; ++code) bytes += static_cast<char>(code);
+    const wire::GamePacket source = packetWith(0, bytes);
+    wire::GamePacket copy{};
+    EXPECT_EQ(wire::putSingleByteText(copy, 0, 254, wire::singleByteText(source, 0, 254)), 255u);
+    EXPECT_EQ(copy, source);
+}
+
 TEST(PacketFields, RangesAreCutToThePacket) {
     wire::GamePacket p;
     p.fill('z');
@@ -173,6 +217,14 @@
     // Only bytes 268 to 271 lie in the packet; the four the eight-byte read would take beyond them
     // count as zero, which leaves 0xC5C5C5C5.
     EXPECT_EQ(wire::packetDouble(p, 268), 0xC5C5C5C5 * 1.0);
+    // The writers are cut the same way: only 12 of the 20 letters fit.
+    p.fill(0);
+    EXPECT_EQ(wire::putSingleByteText(p, 260, 400, std::string(20, 'y')), 12u);
+    EXPECT_EQ(p, packetWith(260, std::string(12, 'y')));
+    // The second pair would need a byte past the packet, so byte 271 keeps its letter.
+    EXPECT_EQ(wire::putGbkText(p, 269, 999, "打牌"), 2u);
+    EXPECT_EQ(wire::putGbkText(p, 300, 310, "ok"), 0u);
+    EXPECT_EQ(p, packetWith(260, std::string(9, 'y') + "\xB4\xF2y"));
 }
 
 TEST(PacketFields, Numbers) {
